The menu test for Settings checks the regular-engine flag only while no tab has a web view, so a flag that is always false would pass. Extend it to cover a view in a private tab and then one in a regular tab, because site-data clearing depends on telling them apart.

The test clicks "Settings" once, with only the home tab open, and expects `hasRegularEngine` to be false. That is the right answer for this state, but it is also what the field holds if the browser never fills it in. Nothing here requires the value to become true, and nothing separates a private view from a regular one. The browser hands this flag over as settings opens and documents it as whether some regular tab has a live web view, so both cases deserve a check.

I continue the same scenario rather than start a separate test, since the recording pages are already in place and the tab states build on each other. With the home tab alone the answer stays false. After a private tab browses to `a.example`, a view exists but the expected answer is still false, so code that counted any view would fail here. After a regular tab browses to `b.example`, the expected answer is true, and a flag stuck at false fails. The present lines produce only the first of these three answers.

Opening settings repeatedly brings a risk of stale data: `pages->siteData` keeps its value between clicks, so a second `ASSERT_TRUE(pages->siteData)` could pass on the commands from the first click. I therefore put the click into a fixture helper that clears `siteData` first and waits for it to be filled again. The helper also waits on `menuGone()`, so that the next `openMenu()` does not meet a sheet that is still sliding out. If either wait runs out, the helper returns false and the `ASSERT_TRUE` around it stops the test before the optional is read.

The order of the tabs matters. The private tab has to come before any regular tab has a view, otherwise true would be correct and the private case would prove nothing. I pass `.isPrivate = false` explicitly for the last tab, so the test does not depend on what a new tab defaults to while a private one is active.

@@ -83,6 +83,13 @@
   // still visible when the wait ran out.
   bool menuGone() {
     return QTest::qWaitFor([this] { return !sheet() || !sheet()->isVisible(); }, test::kEventWaitMs);
+  }
+  // Clicks "Settings" and waits for its site-data commands and for the menu to go. Commands from an
+  // earlier click are dropped first, so they cannot pass for the answer to this one.
+  bool openSettings(RecordingPages& pages) {
+    pages.siteData.reset();
+    QTest::mouseClick(openMenu().row(QStringLiteral("Settings")), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return pages.siteData.has_value(); }, test::kEventWaitMs) && menuGone();
   }
 };
 
@@ -363,13 +370,19 @@
   EXPECT_EQ(pages->pages, (QList<InternalPage>{InternalPage::history, InternalPage::readingList,
                                                InternalPage::extensions, InternalPage::passwordVault,
                                                InternalPage::help, InternalPage::scheduledResearch}));
-  openMenu();
-  QTest::mouseClick(page.menu()->row(QStringLiteral("Settings")), Qt::LeftButton);
-  FakeWebviewHosts::settle();
-  ASSERT_TRUE(pages->siteData);
+  ASSERT_TRUE(openSettings(*pages));
   // The only tab is the home tab from the start, which has not been sent to an address and so has
   // no web view whose data could be cleared.
   EXPECT_FALSE(pages->siteData->hasRegularEngine) << "no regular tab has a view yet";
+  // The private tab comes first, while its view is the only one, so that counting it would show.
+  newTab({.isPrivate = true});
+  browse(QStringLiteral("a.example"));
+  ASSERT_TRUE(openSettings(*pages));
+  EXPECT_FALSE(pages->siteData->hasRegularEngine) << "only a private tab has a view";
+  newTab({.isPrivate = false});
+  browse(QStringLiteral("b.example"));
+  ASSERT_TRUE(openSettings(*pages));
+  EXPECT_TRUE(pages->siteData->hasRegularEngine) << "a regular tab has a view";
 }
 
 }  // namespace
